When a cloud answer states in its headers that its body is larger than the call accepts, we still read the body up to the limit before the call fails. For a download, that means filling a file that is then thrown away, and on a slow line it wastes time for an outcome already known.

Please fail such a call as soon as the headers are complete, with the same result as passing the limit today. Streams, answers without a body, and encoded or chunked answers must behave as they do now.

The size limit of a call is applied in one place today, in `on_body`. Each piece that curl delivers is compared with what is left, `n > t->max_body - t->body_bytes`, and the first piece that does not fit sets `too_large` and `limit_passed`. That is correct, but it means an oversized answer is only recognised after everything up to the limit has been received.

`on_header` sees each header line before any of the body and already keeps state for the current header block, namely `block_has_location`. It does not look at Content-Length, so a size that the server announces is ignored. For an ordinary JSON answer the waste is modest. For an installer fetched through `download_to_file`, the transfer can write a great deal to disk for a result that the headers had already settled. On a slow connection the total time-out may even fire first, and then the caller learns of a time-out instead of the size.

Take a call with `max_body` at 1000 and an answer with `Content-Length: 5000`. Under the present lines the headers pass, pieces are accepted until one would take the count past 1000, and that piece is refused with `limit_passed` at 1000. Under the new lines the blank line that closes the header block finds 5000 greater than 1000, sets the same two values and returns 0, so `on_body` gets no data. With `Content-Length: 1000` the comparison is false and the body is read as before, because a body exactly at its limit is allowed.

I could ask curl for the announced size through `curl_easy_getinfo`, as the code does for the response code. I am wary of that, because whether the size is already recorded when the callback receives the blank line probably depends on the curl version. There is also curl's own option for a maximum file size, but it would report its own error code, and I would then have to translate that into `too_large`. Reading the line in `on_header` avoids both problems and keeps the decision beside the one for `stopped_at_status`.

Content-Length counts bytes as sent, whereas `max_body` bounds the decoded body. The two usually differ for a compressed answer, and a tiny body can even grow when compressed, so the announced number proves nothing there. With chunked transfer, a Content-Length line has no meaning at all. I therefore let any Content-Encoding or Transfer-Encoding line set `block_encoded`, which switches the early check off. An answer with `Content-Length: 1200` and gzip under a limit of 1000 still goes to `on_body`, where its decoded bytes decide. This also covers an explicit identity encoding, which loses only the early exit.

The announced size belongs to one header block. An interim answer or a redirect may carry its own Content-Length, and that value must not be held against the next answer. So `block_length` and `block_encoded` are cleared at each status line, at the same point where `block_has_location` is cleared. The check itself sits after the test for a non-2xx file or stream answer, so a 404 to a download with a large error page is still reported by its status and not as too large.

Two further cases need an explicit exception. A stream has no total limit, yet its Transfer still has some value in `max_body`, so the check must skip `Sink::stream`. Answers with status 204 or 304 have no body, but a 304 may state the length that the full answer would have had. Refusing it would turn a complete answer into a failure, so both codes are left out.

The number is parsed with `std::from_chars`, which needs `<charconv>`. It takes no sign and reports overflow separately, which suits this value. `declared_length` strips blanks and the line end first, and then requires the whole remaining text to be digits. Text such as `12, 12` or `abc` gives no length, and the body is counted as today. A number too large for `unsigned long long` becomes the maximum of that type, since such a size is certainly not a small one. If the line occurs more than once, the last one counts.

The outcome for the caller should be the one that passing the limit gives now. `t->status` is assigned just before this point, and `perform` passes the status on with `headers_arrived` when `final_headers` is set, which should probably have happened by then as well. The call thus ends without an answer but with its status, and `too_large` supplies the reason. I leave the error text alone, because an answer announced above its limit is still an answer above its limit, and existing checks may compare the text.

There is one visible shift. An answer that announces too much and then breaks off before the limit is reached fails today because of the lost connection or the time-out, without `too_large`. From now on it is reported as too large. This also affects `accepted()`, which requires `!too_large`: a call that discards its body could count as accepted in that situation and no longer does. I think this is right, since the complete answer could never have stayed within the limit.

Counting in `on_body` has to stay exactly as it is. It remains the check for encoded answers, for answers without a usable length and for HTTP/1.0-style bodies that end when the connection closes. Only the comments there and in `perform` need a word, so that a reader knows an oversized answer may already have been refused and that a missing answer can also mean the body was never read.

A test should use a loopback server that announces 5000 bytes but sends none and holds the connection open. With a limit of 1000 the call has to return `too_large` with the status well before its time-out. Further cases should pin down a length equal to the limit, a gzip answer whose announced length is above the limit while its decoded body fits, a 304 with a large length, and a stream with a length above the default `max_body`. A download of an oversized file should leave no file behind.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -48,6 +50,26 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The number in the value of a Content-Length line; blanks and the line end around it are
+// ignored. Text that is not one plain decimal number gives no length, and the body is then only
+// counted as it arrives. A number too big for the type gives the type's largest value, so it
+// still reads as "very large".
+std::optional<unsigned long long> declared_length(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+
+    unsigned long long length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    // Covers a value that does not start with a digit too: stop is then its first byte.
+    if (stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long long>::max();
+    return length;
+}
 
 // Only s is lowered, so the prefix must be given in lower case: "Location: /a" matches
 // "location:", but a prefix written "Location:" would match nothing. Only ASCII letters are
@@ -182,6 +204,12 @@
     // Belongs to the current header block and is cleared at each status line, so the Location of
     // one redirect is not counted for the next answer.
     bool block_has_location = false;
+    // Cleared at each status line as well: the body size the block announces, if it gives a
+    // readable one, in bytes as sent.
+    std::optional<unsigned long long> block_length;
+    // The block names a content or transfer encoding, so block_length says nothing certain about
+    // the decoded body that max_body bounds.
+    bool block_encoded = false;
     bool final_headers = false;  // the headers of the answer that counts are complete
     long status = 0;
     bool too_large = false;
@@ -217,9 +245,17 @@
         if (t->final_headers) return n;  // trailers
         if (starts_with_ci(line, "http/")) {
             t->block_has_location = false;
+            t->block_length.reset();
+            t->block_encoded = false;
             return n;
         }
         if (starts_with_ci(line, "location:")) t->block_has_location = true;
+        constexpr std::string_view length_name = "content-length:";
+        if (starts_with_ci(line, length_name))
+            t->block_length = declared_length(line.substr(length_name.size()));
+        if (starts_with_ci(line, "content-encoding:") ||
+            starts_with_ci(line, "transfer-encoding:"))
+            t->block_encoded = true;
         // Only the blank line that closes a block leads on to the decision below, since a Location
         // may come anywhere before it.
         if (line != "\r\n" && line != "\n") return n;
@@ -237,6 +273,16 @@
         if ((t->sink == Sink::file || t->sink == Sink::stream) && (code < 200 || code > 299)) {
             // Only a 2xx body belongs in a file or a stream; the status says all.
             t->stopped_at_status = true;
+            return 0;
+        }
+        // A body announced as larger than the limit would only be read up to the limit and then
+        // refused by on_body, so it is refused here with the same flags. A stream has no total
+        // limit. A 204 or 304 has no body, whatever length it states.
+        const bool bounded_body = t->sink != Sink::stream && code != 204 && code != 304;
+        if (bounded_body && !t->block_encoded && t->block_length &&
+            *t->block_length > t->max_body) {
+            t->too_large = true;
+            t->limit_passed = t->max_body;
             return 0;
         }
         return n;
@@ -263,7 +309,9 @@
         }
         // body_bytes never exceeds max_body, so the subtraction cannot wrap, whereas adding n to
         // the count could overflow. With a limit of 100 and 90 received, a piece of 10 still fits
-        // and one of 11 is refused whole. Discarded bodies are counted as well.
+        // and one of 11 is refused whole. Discarded bodies are counted as well. on_header has
+        // already refused a plain body announced as too large; the count decides for encoded
+        // bodies and for those without a usable length.
         if (n > t->max_body - t->body_bytes) {
             t->too_large = true;
             t->limit_passed = t->max_body;
@@ -650,8 +698,9 @@
         out.answer = CloudAnswer{status, std::move(t.body)};
         return out;
     }
-    // The transfer broke off after the headers. The status is passed on, but without an answer, as
-    // the body is incomplete.
+    // The transfer broke off after the headers, or on_header refused the body for its announced
+    // size. The status is passed on, but without an answer, as the body is incomplete or was
+    // never read.
     if (t.final_headers) {
         out.headers_arrived = true;
         out.status = t.status;
